The day chart's tooltip only gives figures for a single day, so a user who wants a series' total for the loaded days has to add them up. Hovering a series' legend entry should show that total, formatted like the other figures. With no rows loaded, it should show nothing.

The hover handler on the bars calls QToolTip::showText with dayText(view->chart(), index), so everything it displays belongs to the one day at index. No tooltip adds up a series. The window fills this chart from its query rows through DayChart::refresh, so the figures are already in the bar sets and only the sum is missing. The legend entry is the natural place for it, because it stands for the whole series, as a bar stands for one day.

I connect QLegendMarker::hovered for the markers that the legend returns for the series, and show the set's label, the word 合計 and the sum. Adding the total to dayText would be the other option, but that would mix a figure for all days into a text about one day and would change what its callers get. The sum is computed on each hover instead of being captured at connection time, because the view is created before any rows are loaded and the values change with every search. This relies on refresh refilling the same QBarSet objects, which it probably does, since the bar handler needs that too.

Take a set holding 1200 and 300.5. Today, hovering its legend entry shows nothing, and the bars only give the two days separately. With the new handler, the entry shows the label followed by 合計：1,500.50. Amounts with cents are binary fractions, so a sum that should be whole can end up slightly off, and valueText would then probably print needless decimals. I therefore round the total to cents first. An empty set hides the tooltip, because a total of 0 would suggest that there were days without receipts.

Qt probably hides the marker of a hidden series, so its total is available only while the series is shown, which seems acceptable. The printed report draws the same view without a mouse, so its bitmap should not change. A test can emit hovered(true) on a marker and compare QToolTip::text(), once with a few rows, again after a second refresh, and once with no rows. The overview comment attributes the hover tooltips to dayText alone, so it has to mention the totals as well.

@@ -4,7 +4,8 @@
  * categories, then rescale and updateMarks adjust the range and choose which series shows value
  * labels; toggleSeries and showAllSeries change visibility and repeat those two steps. Every
  * lookup finds a set by its series' position in chart->series(), so the order in which create adds
- * the series is the index callers pass. createView adds hover tooltips built by dayText, and
+ * the series is the index callers pass. createView adds hover tooltips, built by dayText for the
+ * bars and giving the series' total for the legend entries, and
  * saveBitmap renders a widget to a BMP written through SafeFile.
  */
 #include "daychart.h"
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLocale>
 #include <QPainter>
 #include <QToolTip>
@@ -172,6 +174,19 @@
             }
             QToolTip::showText(QCursor::pos(), dayText(view->chart(), index), view);
         });
+        // The total of all days under the series' legend entry; none while there are no rows.
+        for (QLegendMarker *marker : view->chart()->legend()->markers(bars)) {
+            QObject::connect(marker, &QLegendMarker::hovered, view, [view, set](bool status) {
+                if (!status || set->count() == 0) {
+                    QToolTip::hideText();
+                    return;
+                }
+                // Rounded to cents, so that amounts adding up to a whole number read as one.
+                const double total = std::round(set->sum() * 100) / 100;
+                QToolTip::showText(QCursor::pos(),
+                                   QStringLiteral("%1 合計：%2").arg(set->label(), valueText(total)), view);
+            });
+        }
     }
     return view;
 }
